The route health tests check bypass and release mostly one address at a time. Nothing shows that a refused bypass stays with the route that earned it: the unpassable case only says in a comment that an ordinary hold would let the request through. Nothing shows either that releasing a request frees each route it is probing. Please let the tests ask for a bypass at any port as easily as at the default address, and cover these cases next to a second route, so that state leaking between addresses makes a test fail.

The fixture's `bypass` wrapper takes a request id, a time and the place for the remaining time, and always passes `&addr_` on to `sip_route_health_candidate_bypass_at`. A test that wants to ask about another port has to write out the whole call with host, transport, policy and priority. The unpassable test does exactly that, twice, for its address `other`. That makes a second route awkward to use, and it probably explains why the bypass checks rarely compare two routes.

The weakness shows best in the unpassable case. Its comment says that an ordinary hold would have let request 2 through, but no check there proves it. The question at `now + 100` expects `SIP_ROUTE_HEALTH_HELD`, and an implementation that refused every bypass at that moment would satisfy it too. I cannot simply ask for a bypass on `other` before `sip_route_health_hold_unpassable` is called, because a granted bypass changes the record: the request then owns it, and the spacing between bypasses could cause the later refusal. A control route at a third port, with the same ordinary failure at the same `now` but left passable, avoids that interference.

So `bypass` gets an optional last argument for the address, with null standing for `addr_`. A default argument keeps existing calls such as `bypass(2, now + 10, &rem)` meaning what they mean today. I considered a second wrapper with its own name, but it would repeat the same fixed values for one differing argument. I leave the target out, since these cases differ only in the port and an unused parameter would be noise.

With the wrapper in place, the two long calls in the unpassable test become `bypass(2, now + 100, &rem, &other)` and `bypass(2, now + hold, &rem, &other)`, with the same values as before and the same expected verdicts, held and probe. Between them comes the control: port 5071 fails at `now`, and request 2 asks there at `now + 100`. Today only the refusal at `other` is checked. Afterwards the same request at the same offset must get `SIP_ROUTE_HEALTH_HELD` at `other` and `SIP_ROUTE_HEALTH_BYPASS` at the port left alone, so the difference can only come from the unpassable mark.

The security test needs the same contrast. It ends with an ordinary failure that must set no new hold on the security-held route. I add an ordinary failure at port 5070, dated `now`, and expect request 2 to be given a bypass there at `now + 10`, with a remaining time of 0. No bypass has been granted earlier in that test, so the five-second spacing cannot affect the answer. If the refusal applied to the whole host or policy, this check would fail.

Release deserves its own test. `sip_route_health_release` takes only a request id, and its contract is that every record the request owns loses its owner. A test with a single record would also pass if release stopped at the first match. The new test therefore gives request 5 the probes at two addresses and request 7 the probe at a third. After request 5 is released, request 6 must get `SIP_ROUTE_HEALTH_PROBE` at both of the first two addresses, while the third must still answer `SIP_ROUTE_HEALTH_BUSY`.

The same setup shows how far a success reaches. Request 6 now owns two probes, and its success at `addr_` must return 1 and leave two records. Request 5 then gets `SIP_ROUTE_HEALTH_NONE` at `addr_` but `SIP_ROUTE_HEALTH_BUSY` at the second address, because request 6 is still probing there. I check the count as well as the verdicts, so that the loss of a record at the third address does not go unnoticed.

The failures in the new test are dated 40000 ms back, because a probe is granted only once the hold is over. If `tmr_jiffies()` reads 1000000, they carry the time 960000, and no test has to wait. The bypass checks use offsets from one clock reading for the same reason. No existing expectation changes.

@@ -56,10 +56,11 @@
 		return sip_route_health_candidate_allowed(
 			sip_, "example.com", target, a ? a : &addr_, SIP_TRANSP_UDP, 7, 10, req, rem);
 	}
-	int bypass(uint64_t req, uint64_t now, uint64_t *rem)
+	// A null address stands for addr_ here too.
+	int bypass(uint64_t req, uint64_t now, uint64_t *rem, const struct sa *a = nullptr)
 	{
 		return sip_route_health_candidate_bypass_at(
-			sip_, "example.com", "", &addr_, SIP_TRANSP_UDP, 7, 10, req, now, rem);
+			sip_, "example.com", "", a ? a : &addr_, SIP_TRANSP_UDP, 7, 10, req, now, rem);
 	}
 
 	// Starts as null because gtest runs TearDown even when an assertion in SetUp has failed, and
@@ -134,6 +135,34 @@
 	ASSERT_EQ(0, fail_at(6, tmr_jiffies(), &hold));
 	EXPECT_GE(hold, 25000u);
 	EXPECT_EQ(SIP_ROUTE_HEALTH_HELD, allowed(6, &rem));
+}
+
+TEST_F(RouteHealth, ReleaseDropsEveryProbeOfTheRequestAndSuccessOnlyItsRoute)
+{
+	const uint64_t past = tmr_jiffies() - 40000;
+	struct sa second = port(5070);
+	struct sa third = port(5071);
+	ASSERT_EQ(0, fail_at(1, past, nullptr));
+	ASSERT_EQ(0, fail_at(1, past, nullptr, &second));
+	ASSERT_EQ(0, fail_at(1, past, nullptr, &third));
+
+	// Request 5 probes two routes at once, request 7 the third.
+	uint64_t rem = 0;
+	ASSERT_EQ(SIP_ROUTE_HEALTH_PROBE, allowed(5, &rem));
+	ASSERT_EQ(SIP_ROUTE_HEALTH_PROBE, allowed(5, &rem, &second));
+	ASSERT_EQ(SIP_ROUTE_HEALTH_PROBE, allowed(7, &rem, &third));
+
+	// Both routes of request 5 are free again; that of request 7 is not.
+	sip_route_health_release(sip_, 5);
+	EXPECT_EQ(SIP_ROUTE_HEALTH_PROBE, allowed(6, &rem));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_PROBE, allowed(6, &rem, &second));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_BUSY, allowed(6, &rem, &third));
+
+	// Success at one address says nothing about the other one the request is probing.
+	EXPECT_EQ(1, sip_route_health_mark_success(sip_, "example.com", "", &addr_, SIP_TRANSP_UDP, 7, 10, 6));
+	EXPECT_EQ(2u, sip_route_health_count(sip_));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_NONE, allowed(5, &rem));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_BUSY, allowed(5, &rem, &second));
 }
 
 TEST_F(RouteHealth, BypassOncePerFiveSecondsAndBypassFailureRenewsHold)
@@ -201,6 +230,12 @@
 	EXPECT_TRUE(again == 0u || again == 1800000u) << again;
 	EXPECT_EQ(SIP_ROUTE_HEALTH_HELD, bypass(2, now + 1799000, &rem));
 	EXPECT_EQ(0u, sip_route_health_mark_failure(sip_, "example.com", "", &addr_, SIP_TRANSP_UDP, 7, 10, 3));
+
+	// The refusal belongs to that route alone: an ordinary hold at another port is bypassed.
+	struct sa other = port(5070);
+	ASSERT_EQ(0, fail_at(1, now, nullptr, &other));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_BYPASS, bypass(2, now + 10, &rem, &other));
+	EXPECT_EQ(0u, rem);
 }
 
 // A changed certificate pin lifts the security holds of its policy at its
@@ -312,13 +347,14 @@
 	ASSERT_EQ(0, sip_route_health_mark_failure_at(
 			     sip_, "example.com", "", &other, SIP_TRANSP_UDP, 7, 10, 1, now, &hold));
 	sip_route_health_hold_unpassable(sip_, "example.com", "", &other, SIP_TRANSP_UDP, 7);
-	// In this state an ordinary hold would have let request 2 through as a bypass.
-	EXPECT_EQ(SIP_ROUTE_HEALTH_HELD, sip_route_health_candidate_bypass_at(sip_, "example.com", "", &other,
-						 SIP_TRANSP_UDP, 7, 10, 2, now + 100, &rem));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_HELD, bypass(2, now + 100, &rem, &other));
+	// The same failure at a third port, not made unpassable, lets request 2 through at that time.
+	struct sa passable = port(5071);
+	ASSERT_EQ(0, fail_at(1, now, nullptr, &passable));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_BYPASS, bypass(2, now + 100, &rem, &passable));
 	// The end is exclusive: at exactly now + hold the hold is over, and the bypass call hands out
 	// the probe just as the ordinary question would.
-	EXPECT_EQ(SIP_ROUTE_HEALTH_PROBE, sip_route_health_candidate_bypass_at(sip_, "example.com", "", &other,
-						  SIP_TRANSP_UDP, 7, 10, 2, now + hold, &rem));
+	EXPECT_EQ(SIP_ROUTE_HEALTH_PROBE, bypass(2, now + hold, &rem, &other));
 }
 
 TEST_F(RouteHealth, KeyComparesNamesWithoutCaseAndTrailingDotsAndEmptyTargetIsHost)
